When a stray argument is the mistake, the usage error says only that it is unexpected. Someone who types `quillet /dev/ttyUSB0`, puts a space after `--port=`, or writes `trace` for `--trace` is not told which option was meant. The complaint should go on to suggest that option when the argument is a device path or an option's bare name, unless that option has already been given.

When the parser reports no error but a positional argument is present, Complaint says "unexpected argument '%1'." with the first such argument filled in, and adds nothing more. That is accurate, but it doesn't help with the likeliest slips. The programs take no positional arguments, so a device path standing alone is almost certainly a modem device whose `--port` was left out. Likewise, a bare `help` or `trace` is almost certainly an option typed without its dashes.

I could accept a bare device path as the port instead of complaining. However, anything left on the line that is not one of our options is meant to be a usage error, and callers rely on that. Guessing would also turn a typing slip into an opened device. So the result stays a usage error, and only its wording grows. The existing sentence stays as it is and the suggestion follows it, so a check for "unexpected argument" still finds its text. I also leave misspelled options alone: they arrive with a non-empty errorText, and this branch doesn't handle them.

The wording goes into a helper, StrayArgumentHint, which returns an empty string when nothing fits. For an argument starting with `/dev/`, it looks at the value of `port` rather than at whether the option is set. That matters for `--port= /dev/ttyUSB0`, where the shell splits the line at the space: the option is then set, but its value is empty and the path is left over as a positional argument. An empty value therefore covers both the missing option and the split one. If `--port` already has a device, suggesting it again for a second path would be misleading, so there is no hint. The four option names follow the same rule: a name is suggested only if that option is not already set. The names are spelled out in the helper, so a future option has to be added there as well to get a hint.

With `quillet /dev/ttyUSB0`, the complaint today contains "unexpected argument '/dev/ttyUSB0'." and stops there. It will read "unexpected argument '/dev/ttyUSB0'. Did you mean --port /dev/ttyUSB0?". With `quillet trace`, the sentence "unexpected argument 'trace'." gains "Did you mean --trace?". An argument such as `notes.txt` matches neither case and keeps its present sentence. Only the first positional argument is considered, because it is the one that the complaint names.

Tests should pin the hint for a lone device path, for the split `--port=` form and for a bare option name, and check that the action is still kUsageError. They should also check that no hint appears for an unrelated word, or for a second device path after `--port /dev/ttyS0`. The branch for an empty `--port` without a stray argument keeps its own message.

@@ -23,6 +23,27 @@
              QString::fromUtf8(version.internalName));
 }
 
+// The option a stray argument was probably meant for, as a question to follow the complaint; empty
+// when the argument suggests none, or when that option is already given.
+QString StrayArgumentHint(const QCommandLineParser& parser, const QString& argument) {
+    const QString hint = QStringLiteral(" Did you mean --%1?");
+    if (argument.startsWith(QStringLiteral("/dev/"))) {
+        // The value, not isSet(): "--port= /dev/ttyUSB0" sets the option but leaves it empty, and
+        // the device ends up as the stray argument.
+        if (parser.value(QStringLiteral("port")).isEmpty()) {
+            return hint.arg(QStringLiteral("port ") + argument);
+        }
+        return QString();
+    }
+    // The long names in Options: "trace" typed for "--trace".
+    const QStringList names{QStringLiteral("help"), QStringLiteral("version"),
+                            QStringLiteral("port"), QStringLiteral("trace")};
+    if (names.contains(argument) && !parser.isSet(argument)) {
+        return hint.arg(argument);
+    }
+    return QString();
+}
+
 // Qt names the program after argv[0], or "<executable_name>" before the application exists: the
 // usage line names the program as its users call it instead.
 QString HelpText(const QCommandLineParser& parser, const VersionRecord& version) {
@@ -39,7 +60,9 @@
     // parse() succeeds with stray arguments, so errorText is empty for them. An empty error with
     // no positional argument can then only mean an empty --port value.
     if (error.isEmpty() && !parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments()[0]);
+        const QString stray = parser.positionalArguments()[0];
+        error = QStringLiteral("unexpected argument '%1'.").arg(stray) +
+                StrayArgumentHint(parser, stray);
     } else if (error.isEmpty()) {
         error = QStringLiteral("--port needs a device, e.g. --port /dev/ttyUSB0.");
     }
